Bots that `topUpBots` spawns get a random name that is never compared with the names already in use, so two bots in one match can carry the same one. The spawn announcement and the character's `UserName` then no longer tell which bot is meant. Each bot named there should get a name that no other bot in the scene carries. A random name that is still free should be used as it is today, and bots already named must keep theirs. Finding a name must always finish, even if that means adding a number to it.

`topUpBots` asks every `EnemySpawner` for a bot and, when one comes back with an `AICharacterShooterNav`, assigns `nav->Name` straight from `CreateRandomChineseName::GetChinessName(w.random())`. The same string goes into the character's `UserName` and into the `events::BotSpawned` event. Nothing between the draw and these uses looks at the other bots, so a repeated draw goes through unnoticed. The generator combines a surname with a one-character given name, and its surname table contains repeated entries, so a repeat is an ordinary outcome in a match that keeps refilling its spawners.

Take a scene where one bot is already called AB and a spawner produces another, for which the generator again returns AB. Under the present lines the second bot becomes AB too, its `UserName` is AB, and the timeline gets a second `BotSpawned` event for AB. A reader of the timeline cannot tell whether a later line about AB means the first bot or the second. With the new lines the first draw is rejected because AB is taken. If the next draw returns CD, the bot is CD in `nav->Name`, in `UserName` and in the event.

The check belongs in this function rather than in the name generator. `GetChinessName` receives only a `Random&`, so it has no scene to compare against, and its draw is documented as deliberately fixed. `topUpBots` has the world and the new bot at hand. It is also shared: the sandbox mode calls it as well as team deathmatch, so both get distinct bot names from one place, and its signature stays as it is.

I put the bookkeeping into a small class, `BotNames`, in an anonymous namespace, with one instance per `topUpBots` call. It holds an `unordered_set` of names in use, and its `draw` method returns a name after inserting it into that set. The insertion matters when several spawners produce a bot in the same call: the second bot must see the name that the first one has just received. Using the result of `insert` as the test also keeps the lookup and the reservation in one step, so neither can be forgotten.

The names in use are read from the scene on the first `draw` and not in the constructor. `topUpBots` runs every frame on the server, while most frames probably spawn nothing once the spawners are full. A scan of all bots in each of those frames would be wasted work. With the lazy read, a frame without a new bot constructs an empty set and does nothing more. A list kept between frames would avoid even the occasional scan, but it would have to follow every destroyed bot and every scene change, whereas the scene already holds the truth.

Two details of the scan need care. The new bot is probably already found by `findObjectsOfType` when it is named, so it is skipped: whatever name it brings from its template is about to be overwritten and should block nobody. Bots from later spawners do not exist yet when the scan runs, so only the first one needs this treatment. I also pass `true` for inactive objects, because a bot that is switched off still carries its name and would clash if it were switched on again.

A dead bot that is still in the scene keeps its name reserved as well. That seems right to me, since its name may just have been shown in connection with its death, and a replacement with the same name would be confusing at exactly that moment. Once its object is gone, the next scan no longer finds the name and it can be drawn again. No separate release step is needed.

The search has to end. Redrawing until a free name appears could run for a long time if most names were taken, and forever if all were, so `draw` makes at most eight attempts. After that it takes the last drawn name and appends a number, starting at 2. If all eight draws return AB and only AB is taken, the bot becomes AB2; if AB2 is taken too, it becomes AB3. The set is finite, so this loop always reaches a free number, and it uses no further random values.

When the first draw is free, exactly one name is drawn from `w.random()`, just as now, so the bot gets the same name and the generator is left in the same state. Only a collision consumes extra draws and thereby shifts later random results for that seed. I accept this, because any redraw from the world's generator has that effect, and a separate generator for names would change the names in every match instead. The result stays reproducible, since the set is only queried for membership and its iteration order is never used.

The comparison covers bots only, through `AICharacterShooterNav::Name`, which is the field this function fills. A test should place a bot in the scene whose `Name` equals the first name a given seed produces, call `topUpBots`, and expect a different name on the new bot, with `UserName` and the `BotSpawned` event agreeing with it. A second case should use two spawners in one call and expect two different names. A third should check that a free first draw is used unchanged and that a bot named earlier keeps its name over further calls.

@@ -3,8 +3,12 @@
  * spawns, some of which other controllers share. onStart splits the bot count over the spawners;
  * each frame then switches the spawn menu by the local player's state, looks for the local
  * connector until one is found, tops up bots on the server and ends with the base class's work.
+ * A bot named here gets a name that no other bot in the scene carries.
  */
 #include "game/match/tdm_game_play.h"
+
+#include <string>
+#include <unordered_set>
 
 #include "game/bots/ai_character_shooter_nav.h"
 #include "game/bots/enemy_spawner.h"
@@ -18,6 +22,55 @@
 #include "game/netgame/player_manager.h"
 
 namespace valkor {
+
+namespace {
+
+// Hands out bot names that no other bot in the scene carries, so that a name in an announcement
+// means one bot. Made for a single topUpBots call: the scene is read again in the next one, which
+// frees the names of bots destroyed in between.
+class BotNames {
+ public:
+  explicit BotNames(World& w) : w_(w) {}
+
+  // A name for the new bot `bot`, taken from then on. The first random name is used when it is
+  // free, so the world's generator advances further only after a collision.
+  std::string draw(const AICharacterShooterNav& bot) {
+    // Read here and not in the constructor: most frames have no new bot to name.
+    if (!collected_) collect(bot);
+    std::string name;
+    for (int i = 0; i < kDraws; ++i) {
+      name = CreateRandomChineseName::GetChinessName(w_.random());
+      if (taken_.insert(name).second) return name;
+    }
+    return numbered(name);
+  }
+
+ private:
+  // Random names tried before a number is appended instead.
+  static constexpr int kDraws = 8;
+
+  // `bot` is left out: the name it brought from its template is about to be replaced. Inactive
+  // bots count, since they still have their names when they are switched on again.
+  void collect(const AICharacterShooterNav& bot) {
+    collected_ = true;
+    for (AICharacterShooterNav* other : w_.findObjectsOfType<AICharacterShooterNav>(true))
+      if (other != &bot) taken_.insert(other->Name);
+  }
+
+  // `base` with the first free number from 2 on; ends because only finitely many are taken.
+  std::string numbered(const std::string& base) {
+    for (int n = 2;; ++n) {
+      std::string name = base + std::to_string(n);
+      if (taken_.insert(name).second) return name;
+    }
+  }
+
+  World& w_;
+  std::unordered_set<std::string> taken_;
+  bool collected_ = false;
+};
+
+}  // namespace
 
 int TDMGamePlay::maxPerSpawner(int botNumber, int spawners) {
   // Guards the division when the scene has no spawner. Otherwise 10 bots over 3 spawners give 3
@@ -80,13 +133,15 @@
 }
 
 void topUpBots(World& w) {
+  // Shared by all spawners, so that two bots spawned in the same frame differ as well.
+  BotNames names(w);
   for (EnemySpawner* s : w.findObjectsOfType<EnemySpawner>()) {
     SceneObject* bot = s->Spawn();
     auto* nav = bot ? bot->getComponent<AICharacterShooterNav>() : nullptr;
     // Only a bot just spawned gets past this point, so existing bots keep their names and are not
     // announced again.
     if (!nav) continue;
-    nav->Name = CreateRandomChineseName::GetChinessName(w.random());
+    nav->Name = names.draw(*nav);
     nav->Fighting = false;
     if (auto* c = bot->getComponent<CharacterSystem>()) c->UserName = nav->Name;
     timeline(w, events::BotSpawned{nav->Name});
